When the path being renamed is a folder, `rename_recent` leaves the remembered paths inside that folder as they were, so those recent entries point at a place that no longer exists. Recent entries beneath a renamed folder should follow it to its new location and keep their position in the list. Entries whose folder name merely begins with the same letters must stay untouched, and renaming a single file must work as before.

`rename_recent` is one `std::replace` over `state.recent`, so an entry changes only when its whole text equals `old_path`. That is enough when a project file itself is renamed. It is not enough when `old_path` is a folder, because the recent list can hold files inside it and their text is longer than the folder's. With the entry "/p/old/one.kpj" and a rename from "/p/old" to "/p/new", the present line compares the two strings, finds them different and leaves "/p/old/one.kpj" behind as a dead entry.

I want the rule to live inside `rename_recent`. The project creation code reads the state, calls this function with two path texts and saves the result, so it needs no change. Making callers walk the list and pass one pair per file would spread the knowledge of how entries relate to folders. A bare text prefix replacement would be shorter but wrong: with `old_path` "/p/old" it would also rewrite "/p/older/two.kpj". I therefore require that the text after the folder starts with a slash. For "/p/old/one.kpj" the rest is "/one.kpj", which gives "/p/new/one.kpj". For "/p/older/two.kpj" the rest is "er/two.kpj", so the entry stays.

The exact match comes first and yields `new_path` unchanged, which keeps the result for a renamed file identical to today's, including any trailing slash in the argument. For entries beneath a folder I strip trailing slashes from both arguments, so "/p/old/" and "/p/old" act alike and the joined path gets no doubled slash. Stripping can leave nothing, either because `old_path` is empty or because it is "/". An empty folder text would match each absolute path, so in that case I only honour the exact match. The comparison stays case sensitive, and it works on the text alone, without asking the file system, since the old location is probably gone by the time the list is updated.

Each entry is examined once and assigned in place, so the order is preserved. One pass also matters when the new path lies under the old one. Renaming "/p/a" to "/p/a/b" turns "/p/a" into "/p/a/b", and a second step for folder contents would then turn it into "/p/a/b/b". If a rename produces a path that is already in the list, both entries remain, exactly as `std::replace` leaves them now. As `std::replace` goes away and the loop moves strings, I swap `<algorithm>` for `<utility>`; I still have to check that nothing else relies on the former.

A test should pin down a list with an entry inside the folder, one in a sibling folder sharing the prefix, and one that equals the old path, and check both the texts and the order. Further cases worth having are a trailing slash on either argument, an empty `old_path` that leaves "/a.kpj" alone, and the "/p/a" to "/p/a/b" rename.

@@ -11,7 +11,7 @@
 #include "platform/files.h"
 #include "platform/json.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace korvo_studio_lib::state {
 
@@ -22,6 +22,32 @@
 
 // Applied when a path is remembered; a longer list read from disk is not cut at load.
 constexpr std::size_t max_recent = 10;
+
+// "/p/old/" and "/p/old" name the same folder; the root becomes empty.
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// What a recent path becomes once old_path is called new_path, or nothing when the rename does not
+// concern it. It does when the entry is old_path itself or lies beneath it as a folder.
+std::optional<std::string> renamed_entry(std::string_view entry, std::string_view old_path,
+                                         std::string_view new_path)
+{
+    if (entry == old_path)
+        return std::string(new_path);
+    auto old_folder = without_trailing_slashes(old_path);
+    // An empty folder text would match every absolute path.
+    if (old_folder.empty() || !entry.starts_with(old_folder))
+        return std::nullopt;
+    // The slash keeps "/p/older/two.kpj" out of a rename of "/p/old".
+    auto rest = entry.substr(old_folder.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return std::string(without_trailing_slashes(new_path)).append(rest);
+}
 
 // A missing key keeps its default, but a present key of the wrong type rejects the whole text, so
 // the caller moves on to its next source.
@@ -119,7 +145,11 @@
 
 void rename_recent(State& state, const std::string& old_path, const std::string& new_path)
 {
-    std::replace(state.recent.begin(), state.recent.end(), old_path, new_path);
+    // A single pass, so that an entry is not renamed twice when new_path lies beneath old_path.
+    for (auto& entry : state.recent) {
+        if (auto renamed = renamed_entry(entry, old_path, new_path))
+            entry = std::move(*renamed);
+    }
 }
 
 Json get_state(const Application& application)
